Some frame loops in the physics tests repeat work on every frame that has nothing to do with physics. The trigger pair cases look up the object they move by name before each step, and the walking character's component is fetched again for each move. The car test searches the test's whole log before each step to see whether the car has reached the stop zone. Please make these loops cheaper, so that a frame costs little more than the step under test. Frame counts, motions and existing checks must stay as they are, and the car must still stop on the frame of its contact.

The trigger pair test runs 180 frames per case, and before each step it calls `c.drive(world)` when the case has a drive. The drive receives only the world, so it has to find its object again every time. The lift, the walker, the zone and the hammer each begin with a `w.Find(...)` by name. None of those answers can change between two frames of the same case, because the drive only moves the object it has found.

That makes 180 lookups in each of the four driven cases, 720 in all, where four would do. The walker adds a second repeated query: while its z is below 0 it also calls `GetComponent<CharacterBody>()` before `SimpleMove`. At 3 units per second from z = -5 that comes to about 100 component lookups for one and the same component.

The car test has the more wasteful pattern. Its loop condition is `Said("Car OnContactEnter StopZone") == 0 && frames < 600`, and `Said` counts matches from the start of the test. Every frame therefore goes over all the lines that earlier frames have already ruled out. It also builds a `std::string` from the literal each time, because `Said` takes one by reference.

The cause in the pair cases is the signature of `drive`, which has no place to keep what it found. I split the work into two stages. The case supplies a function that runs once after setup, looks up its object and returns a second function, and that second function is what runs before each step. The name `makeDrive` says which stage it is.

One alternative is to pass the visitor and the zone to `drive` as arguments. That removes the name lookup, but the walker would still have to fetch its `CharacterBody` on every move, unless components were passed as well. Another is to have `setup` return both the name and the per-frame function, which would touch the cases that need no driving too. Returning a closure from the existing third member lets each case capture what it needs, and the cases that pass `nullptr` stay valid as they are.

The time of the lookup matters in the three driven cases whose setup creates the object that is moved. The hammer's setup moves the real zone out of the way and then renames the rock to "Zone", so the lookup has to follow setup. `makeDrive` runs after `setup` has returned, and the hammer's function asks only for "Hammer". The case in which the trigger moves looks up "Zone", and its setup creates just a crate, so that name should still lead to the scene's trigger.

Keeping raw pointers across 180 frames is safe here. World objects are held through plain pointers and their components through `std::unique_ptr`, so their addresses do not move when others are created. These drives only change a position or call `SimpleMove`, and nothing in them destroys the captured object. I capture the object and not a reference to its `localPosition`, because a pointer copied into a closure is easier to read and raises no question about the lifetime of a local reference.

An empty function must still be handled. A case with `nullptr` gives an empty `makeDrive`, and calling that would throw, so it is called only when it is set. The resulting `drive` is then empty too, and the loop tests it before each call, just as it tests `c.drive` today. The order within a frame is also the same: first the drive, then the step, so the step can pick up the new position in the same frame.

For the lift, the present lines turn x = -6 into -5.95 on the first frame after a lookup, and by frame 180 they have made 180 lookups. The new lines make one lookup, and the first call still gives -5.95 through the same `std::min(p.x + 0.05f, 0.f)`. The float additions are the same ones in the same order, so the position after each frame is identical and the lift still comes to rest at 0 after about 120 frames.

For the car, I want to search only what the latest step has written. `engine::log::Next()` already marks the starting point for the counts of each test, and `engine::log::Count` takes such a mark. Taking a mark just before `world.Step` and counting from it afterwards covers the lines of that one frame. I considered stopping on `physics.contactCount()` instead, which would avoid the log entirely, but it counts any overlapping trigger pair and not specifically the car with the stop zone.

The first check needs care. The present loop looks at the log before its first step, so a contact logged during the 60 settling frames would end it with `frames` at 0. A loop that looked only at new lines would miss that and drive on for 600 frames. I therefore do one `Said` over the whole test before the loop and use its result as the initial value of `arrived`. The limit is unchanged: a car that never arrives still gets 600 steps and then fails.

Suppose 40 lines are in the test's log when the car sets off, no other lines follow, and the contact is logged on step 300. Today the condition is evaluated 301 times, which means about 12,000 line comparisons if `Count` looks only at lines from its mark onward, as it probably does. With the new loop the 40 lines are compared once, and after that each step has just its own output to search. Both versions leave the loop with `frames` at 300.

The existing check that the whole log holds exactly one arrival line stays, but it would not notice a fault in the per-frame search. If that search missed the line, the car would run on through all 600 frames, and the count could still be 1. So I also expect `arrived` to be true after the loop. This holds for the program as it stands, because a line written during a step comes after the mark taken before it, and it ties the early stop to the contact itself.

I expect the gain to be modest, since the physics step probably dominates each frame, and I have no measurement to offer. The benefit is that the cost of the test code per frame no longer grows with the length of the log or depends on lookups by name. The same pair cases run for the same number of frames, with the same expectations after the loop, so no coverage is traded for it. Anyone who adds a driven case also gets a natural place for lookups that need to happen just once.

@@ -270,8 +270,11 @@
     const char* name;
     // Builds the object that should come into contact with "Zone" and returns its name.
     std::function<std::string(PhysicsScene& s, engine::World& w)> setup;
-    // Run each frame.
-    std::function<void(engine::World& w)> drive;
+    // Called once, after setup: looks up whatever the case moves and returns the function that is
+    // run before each frame. Lookups by name or type belong in the outer function, so that the
+    // frame loop does not repeat them. Objects and components keep their addresses while they
+    // live, so the returned function may hold plain pointers. nullptr when nothing is pushed.
+    std::function<std::function<void()>(engine::World& w)> makeDrive;
 };
 
 class TriggerPairs : public PhysicsScene, public ::testing::WithParamInterface<BodyPair> {};
@@ -284,10 +287,14 @@
     const BodyPair& c = GetParam();
     // Runs after the scene is loaded because a setup may move or rename objects from it.
     const std::string mover = c.setup(*this, world);
+    // Cases that need no pushing pass nullptr, which makes an empty std::function; calling that
+    // would throw. For them drive stays empty as well.
+    std::function<void()> drive;
+    // Has to follow the setup, which creates or renames the objects that are looked up here.
+    if (c.makeDrive) drive = c.makeDrive(world);
     for (int i = 0; i < 180; ++i) {
-        // Cases that need no pushing pass nullptr, which makes an empty std::function; calling
-        // that would throw. Driving before the step lets the same frame pick up the new position.
-        if (c.drive) c.drive(world);
+        // Driving before the step lets the same frame pick up the new position.
+        if (drive) drive();
         world.Step(kFrame);
     }
     EXPECT_EQ(Said("Zone OnContactEnter " + mover), 1);
@@ -317,12 +324,15 @@
                                                         return std::string("Lift");
                                                     },
                                                     [](engine::World& w) {
-                                                        auto& p = w.Find("Lift")->transform().localPosition;
-                                                        // From -6 in steps of 0.05 the lift reaches 0 after
-                                                        // 120 frames and then rests there for the remaining
-                                                        // 60, so a repeated enter or a stray exit would show
-                                                        // up.
-                                                        p.x = std::min(p.x + 0.05f, 0.f);
+                                                        SceneObject* o = w.Find("Lift");
+                                                        return [o] {
+                                                            auto& p = o->transform().localPosition;
+                                                            // From -6 in steps of 0.05 the lift reaches
+                                                            // 0 after 120 frames and then rests there for
+                                                            // the remaining 60, so a repeated enter or a
+                                                            // stray exit would show up.
+                                                            p.x = std::min(p.x + 0.05f, 0.f);
+                                                        };
                                                     }},
                                            BodyPair{"CharacterWalkingIn",
                                                     [](PhysicsScene&, engine::World& w) {
@@ -337,12 +347,15 @@
                                                     },
                                                     [](engine::World& w) {
                                                         SceneObject* o = w.Find("Walker");
-                                                        // At 3 units per second the walk from z = -5 takes
-                                                        // about 100 frames. The moves then end, which leaves
-                                                        // the walker standing in the zone.
-                                                        if (o->transform().position().z < 0.f)
-                                                            o->GetComponent<CharacterBody>()->SimpleMove(
-                                                                Vec3(0, 0, 3));
+                                                        auto* cb = o->GetComponent<CharacterBody>();
+                                                        return [o, cb] {
+                                                            // At 3 units per second the walk from z = -5
+                                                            // takes about 100 frames. The moves then end,
+                                                            // which leaves the walker standing in the
+                                                            // zone.
+                                                            if (o->transform().position().z < 0.f)
+                                                                cb->SimpleMove(Vec3(0, 0, 3));
+                                                        };
                                                     }},
                                            BodyPair{"TriggerMovedOntoRestingBody",
                                                     [](PhysicsScene&, engine::World& w) {
@@ -357,13 +370,16 @@
                                                         return std::string("Crate");
                                                     },
                                                     [](engine::World& w) {
+                                                        SceneObject* zone = w.Find("Zone");
                                                         // What a tween does: the zone's local position
                                                         // changes every frame.
-                                                        auto& p = w.Find("Zone")->transform().localPosition;
-                                                        // Stops at 8, the crate's own z, so the zone ends up
-                                                        // over the crate instead of sweeping past it and
-                                                        // causing an exit.
-                                                        p.z = std::min(p.z + 0.1f, 8.f);
+                                                        return [zone] {
+                                                            auto& p = zone->transform().localPosition;
+                                                            // Stops at 8, the crate's own z, so the zone
+                                                            // ends up over the crate instead of sweeping
+                                                            // past it and causing an exit.
+                                                            p.z = std::min(p.z + 0.1f, 8.f);
+                                                        };
                                                     }},
                                            BodyPair{"BodySpawnedInside",
                                                     [](PhysicsScene&, engine::World& w) {
@@ -408,11 +424,14 @@
                                                         return std::string("Hammer");
                                                     },
                                                     [](engine::World& w) {
-                                                        auto& p = w.Find("Hammer")->transform().localPosition;
-                                                        // From 3 down to 0.5 in steps of 0.05 takes 50
-                                                        // frames, after which the hammer stays against the
-                                                        // rock.
-                                                        p.x = std::max(p.x - 0.05f, 0.5f);
+                                                        SceneObject* o = w.Find("Hammer");
+                                                        return [o] {
+                                                            auto& p = o->transform().localPosition;
+                                                            // From 3 down to 0.5 in steps of 0.05 takes
+                                                            // 50 frames, after which the hammer stays
+                                                            // against the rock.
+                                                            p.x = std::max(p.x - 0.05f, 0.5f);
+                                                        };
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -831,13 +850,22 @@
     Frames(60);  // settle on the suspension
     EXPECT_TRUE(v->wheelOnGround(0) && v->wheelOnGround(1) && v->wheelOnGround(2) && v->wheelOnGround(3));
     v->throttle = 1.f;
+    const std::string arrival = "Car OnContactEnter StopZone";
+    // The whole log of this test is searched once, which covers the settling frames. After that
+    // each frame searches just the lines that its own step wrote.
+    bool arrived = Said(arrival) > 0;
     int frames = 0;
     // Drives until the contact is logged. The limit of 600 frames (10 s) makes a car that never
     // arrives fail the test instead of hanging it.
-    while (Said("Car OnContactEnter StopZone") == 0 && frames < 600) {
+    while (!arrived && frames < 600) {
+        const uint64_t before = engine::log::Next();
         world.Step(kFrame);
         ++frames;
-    }
+        arrived = engine::log::Count(arrival, before) > 0;
+    }
+    // The count below would still be 1 if the search in the loop had missed the line and the car
+    // had driven on to the limit.
+    EXPECT_TRUE(arrived) << "no contact seen in " << frames << " frames";
     EXPECT_EQ(Said("Car OnContactEnter StopZone"), 1) << "after " << frames << " frames";
     EXPECT_EQ(Said("StopZone OnContactEnter Car"), 1);
     EXPECT_GT(v->speed(), 3.f);
